On a German device the app depends entirely on the German string file. If that file is missing or is not valid JSON, or if it lacks one key, the user sees the raw key on the screen, although the package may hold a readable English text for it. German devices should show the English text wherever the German one is not available, key by key. A fallback text that a caller passes to `Locale` then applies only when neither language has the key. German texts still win, English devices behave as before, and `Environment::language()` keeps reporting the device's language.

`loadStringTable` reads exactly one file, the one whose name is built from `mLanguage`. When the read fails or the content is not a JSON object, the function returns early and `Locale` receives nothing. The comment there accepts this as not fatal, because every lookup then yields its key. That keeps the app running, but a user cannot do much with a screen full of keys.

The same weakness exists on a smaller scale when the German file is fine but incomplete. `languageFor` returns only "de" or "en", so there are two string files to maintain, and a new text can easily reach one of them before the other. A key that only the English file has comes back as the bare key on a German device. The cause is the same in both cases: the two languages are treated as alternatives, and the one that is not selected is never read.

I want English to be the base for the other language. `Locale::init` is documented to add every member of a table, and a second call adds and overwrites. Loading English first and the device's language second therefore gives the right result for each key without any merging code here. The order matters: if English came second, it would replace the German texts.

The narrower alternative is to read English only after the German file has failed. That handles a missing or broken file but leaves the incomplete one as it is, and the incomplete file is probably the more common accident. The other alternative is to have `Locale` keep two tables and consult the second on a miss. That changes another class and its header, while the existing overwrite behaviour already gives the same answer, so I keep the work in this file.

Reading and parsing one file moves into a helper in the anonymous namespace, `addStringFile`, which takes the file system and a language. An unusable file then ends only that helper, not the whole loading step. This is what allows a broken German file to leave the English strings in place, and a missing English file to leave the German ones loading as they do today. The parser stays local to the helper, so it still outlives the `init` call that copies the strings. The JSON is fully parsed before `Locale` is touched, so a file that breaks off in the middle contributes nothing rather than half of its texts.

Suppose the English file is `{"close":"Close","send":"Send"}` and the German file is `{"close":"Schließen"}`, with `mLanguage` equal to "de". Today only the German file is read, so `Locale::getString("close")` gives "Schließen" and `Locale::getString("send")` gives "send". With the base in place, the English file first sets both keys and the German file then overwrites "close". The results are "Schließen" and "Send".

Now suppose the German file contains `[]`. `get_object()` does not succeed on an array, so today both keys come back unchanged. With the base loaded first, the German step adds nothing and the lookups give "Close" and "Send". With `mLanguage` equal to "en", the base is already the device's language, so I skip the second step. English devices read one file once, exactly as they do now.

One consequence goes beyond bare keys. `Locale::getString` takes an optional fallback, which is used when the key is absent. On a German device, a key that only the English file has is no longer absent, so the English text is returned instead of the caller's fallback. I think that is right, because a text maintained for that key should be preferred to a default at the call site, but it is a visible change and belongs in the request. A null `files` pointer still means that nothing is loaded.

`mLanguage` must not change to "en" when the German file is unusable. It describes the device, and other code probably uses it for more than choosing strings, for instance to ask for content in that language. I state this beside the call in `detect`, because someone could otherwise "correct" it later. The literal "en" also gets a name, `BASE_LANGUAGE`, which `languageFor` uses for its default. The language of an unsupported device and the base under German are then visibly the same decision, and the results of `languageFor` do not change. The file's opening comment speaks of a single string file, so it has to describe the two layers.

Tests should use a German device and cover four situations: a key in both files gives the German text, a key only in the English file gives the English text, a missing or malformed German file gives English throughout, and a missing English file still gives the German texts. They should also check that a key in neither file still comes back as itself or as the caller's fallback, and that `Environment::language()` stays "de" when only the English file is usable. The cost is a second small file read and parse at startup on German devices, which I accept for readable screens.

@@ -2,7 +2,8 @@
  * Detects once what the app needs to know about its device and keeps it for the static accessors.
  * init() stores the platform pointer and runs detect(), which treats each service as optional and
  * falls back to a default where one is absent. The language is settled first because it selects
- * the string file that fills Locale.
+ * the string files that fill Locale: English as the base, then the device's own language over
+ * it.
  */
 #include "managers/Environment.h"
 
@@ -19,12 +20,33 @@
 namespace app {
 
 namespace {
+// The language of every device that asks for no other supported one. Its strings also stand in
+// for those that another language's file does not have.
+constexpr const char* BASE_LANGUAGE = "en";
+
 std::string lowerCase(std::string text) {
     // The lambda takes an unsigned char because std::tolower is undefined for negative values,
     // which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Adds the strings of one language file to Locale, over those that are already there. A missing
+// or broken file adds nothing, so the strings of an earlier file stay as they are.
+void addStringFile(platform::FileSystem& files, const std::string& language) {
+    auto read = files.readFile(files.applicationDirectory() + "/assets/lang_" + language + ".json");
+    if (!read.ok) {
+        return;
+    }
+    // The parser owns the memory that the table refers to, so it has to live until Locale has
+    // copied the strings.
+    simdjson::dom::parser parser;
+    simdjson::dom::object table;
+    if (parser.parse(read.data).get_object().get(table) != simdjson::SUCCESS) {
+        return;
+    }
+    Locale::instance().init(table);
 }
 }  // namespace
 
@@ -37,7 +59,7 @@
     auto lower = lowerCase(systemLanguage);
     // The whole text is compared: "AT" becomes "at" and gives "de", while "fr" or an empty text
     // gives "en".
-    return (lower == "de" || lower == "at" || lower == "ch") ? "de" : "en";
+    return (lower == "de" || lower == "at" || lower == "ch") ? "de" : BASE_LANGUAGE;
 }
 
 void Environment::detect(platform::Platform& platform) {
@@ -45,6 +67,7 @@
     mLanguage = languageFor(application ? application->systemLanguage() : "");
     auto preferred = application ? application->preferredLanguages() : std::vector<std::string>{};
     mLocale = preferred.empty() ? std::string{} : preferred.front();
+    // mLanguage stays the device's language even when only the base strings can be loaded.
     loadStringTable(platform.files);
 
     auto manufacturer = application ? lowerCase(application->manufacturer()) : std::string{};
@@ -71,23 +94,16 @@
 }
 
 void Environment::loadStringTable(platform::FileSystem* files) {
-    // A missing or broken language file is not fatal: every lookup then yields its key.
+    // No language file is required: a key that none of them has is yielded by its lookup.
     if (!files) {
         return;
     }
-    auto read =
-        files->readFile(files->applicationDirectory() + "/assets/lang_" + mLanguage + ".json");
-    if (!read.ok) {
-        return;
+    // The base goes first, because a later file overwrites the keys that it shares with an
+    // earlier one.
+    addStringFile(*files, BASE_LANGUAGE);
+    if (mLanguage != BASE_LANGUAGE) {
+        addStringFile(*files, mLanguage);
     }
-    // The parser owns the memory that the table refers to, so it has to live until Locale has
-    // copied the strings.
-    simdjson::dom::parser parser;
-    simdjson::dom::object table;
-    if (parser.parse(read.data).get_object().get(table) != simdjson::SUCCESS) {
-        return;
-    }
-    Locale::instance().init(table);
 }
 
 }  // namespace app
